The migration tests do not pin down where the takeover of old Diffusion presets stops. No test covers the last old slot number or the first one past it, nor a stored value at or just beyond the allowed limit. A settings object whose only old preset is damaged is not covered either. The test for a folder that already has presets counts one filled slot without checking which preset fills it. Please cover these cases, because a shifted limit would silently lose a user's presets or let damaged ones in.

The header comment says that the preset tests put old keys into `settings`, call `reload`, and then look at the slots, the folder and the migrated flag. That is a good way to check the whole move, but it shows the edges of the takeover only indirectly. `DiffusionPresetMigration::takeOverSettingsPresets` is declared for callers and returns whether anything was taken over, so its contract can be tested without a folder in between.

Two limits matter. The migration header sets `oldSlotCount` to 12, so the numbers 0 to 11 are old slots and 12 is not. It also promises that a preset with a value beyond plus or minus 1e6 is left out, and `DiffusionSlots::largestStoredValue` holds that number. Both are places where an off-by-one or a swapped comparison is easy to introduce. Losing slot 11 would cost a user a preset without any message, so I want a test at each edge and not only somewhere inside the range.

Storing an old preset means writing several keys with the same `diffUsr_<n>_` prefix. With seven of them to store, spelling every key out would bury the one number that differs. I put this into the fixture as `storeOldPreset`, which takes the slot, the name and a shape that defaults to 0.5. Shape is enough to vary, since the value rule covers any stored value. The tests that already spell out their keys can stay as they are, because rewriting them would prove nothing new.

For the slot limit I store "Last" in slot 11 and "Past" in slot 12, and derive both numbers from `oldSlotCount`. The takeover must return true, slot 11 must be named "Last", and exactly one slot may be filled. If the loop stopped one slot early, the name check would fail, and if it ran one too far, the count would be 2. I call the takeover directly here because a reload would also write files, which has no bearing on this question.

For the value limit I store shapes of 1000000, -1000000, 1000001 and -1000001 in slots 0 to 3. The contract says "beyond", so the first two are kept and the last two are dropped, leaving two filled slots. I check `filled` for slots 0 and 1 but not the shape they end up with, since the contract does not say whether such a large value is stored unchanged. These whole numbers are also exact in a float, so the result does not hinge on which floating-point type does the comparison.

The third case is a settings object whose single old preset has a shape of 2000000. The takeover must return false, because nothing was taken. A reload then has nothing to write, and the header counts that as migrated, so the flag must be set while the slots and the folder stay empty. Without this check, a change that treats a damaged preset as unfinished work could leave the flag unset, and each later reload of an empty folder would try the same preset again.

The existing `AFolderWithPresetsIsNotMigrated` test has a related weakness. Its comment says that the one filled slot is the preset from the file, yet the check is only that `filledCount()` is 1. If the old preset replaced the one from the file, the count would still be 1 and this check would pass. Keeping the result of `reload` lets me expect `read.loaded` to be 1 and the first slot to be named "One", so that mistake would fail on the name. The count and the flag check remain alongside.

Everything here rests on behaviour the headers already promise, so production code does not need to change. The header comment does need adjusting, because it would no longer be true that the preset tests go through `reload` alone. I make it say that the tests of the limits ask the takeover directly, and keep its explanation of why the time at which the flag is set matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time moves of old Diffusion data: presets held in a settings object go into slots
- * and preset files, and favourites take the factory spelling of their names. The preset tests put
+ * and preset files, and favourites take the factory spelling of their names. Most preset tests put
  * old keys into `settings`, call reload, and then look at the slots, the folder and the migrated
- * flag. That flag decides whether a later reload takes old presets over again, so when it is set
+ * flag; those about the limits of the takeover call takeOverSettingsPresets directly.
+ * The migrated flag decides whether a later reload takes old presets over again, so when it is set
  * matters as much as what was moved.
  */
 #include "presets/DiffusionPresetMigration.h"
@@ -29,6 +30,15 @@
         settings.setValue (DiffusionPresetMigration::caseFixFlag, true);
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Stores a preset under the old keys. The shape stands for any of its values.
+    void storeOldPreset (int slot, const juce::String& name, double shape = 0.5)
+    {
+        const auto prefix = "diffUsr_" + juce::String (slot) + "_";
+        settings.setValue (prefix + "filled", true);
+        settings.setValue (prefix + "name", name);
+        settings.setValue (prefix + "shape", shape);
+    }
 
     int filledCount() const
     {
@@ -82,6 +92,43 @@
     EXPECT_FALSE (next[2].filled);
 }
 
+TEST_F (DiffusionMigrationFixture, TheTakeoverEndsAtTheLastOldSlot)
+{
+    constexpr int last = DiffusionPresetMigration::oldSlotCount - 1;
+    storeOldPreset (last, "Last");
+    storeOldPreset (last + 1, "Past");
+
+    EXPECT_TRUE (DiffusionPresetMigration::takeOverSettingsPresets (settings, slots));
+    EXPECT_EQ (slots[last].name, "Last");
+    EXPECT_EQ (filledCount(), 1);
+}
+
+TEST_F (DiffusionMigrationFixture, OldValuesCountUpToTheLimitAndNotBeyond)
+{
+    constexpr double limit = DiffusionSlots::largestStoredValue;
+    storeOldPreset (0, "Top", limit);
+    storeOldPreset (1, "Bottom", -limit);
+    storeOldPreset (2, "Above", limit + 1.0);
+    storeOldPreset (3, "Below", -limit - 1.0);
+
+    EXPECT_TRUE (DiffusionPresetMigration::takeOverSettingsPresets (settings, slots));
+    EXPECT_TRUE (slots[0].filled);
+    EXPECT_TRUE (slots[1].filled);
+    EXPECT_EQ (filledCount(), 2);
+}
+
+TEST_F (DiffusionMigrationFixture, ADamagedOldPresetAloneLeavesNothingToTakeOver)
+{
+    storeOldPreset (0, "Broken", 2.0 * DiffusionSlots::largestStoredValue);
+    EXPECT_FALSE (DiffusionPresetMigration::takeOverSettingsPresets (settings, slots));
+
+    // With nothing to write, the settings count as migrated.
+    DiffusionPresetMigration::reload (folder, slots, files, settings);
+    EXPECT_EQ (filledCount(), 0);
+    EXPECT_TRUE (settings.getBoolValue (DiffusionPresetMigration::migratedFlag));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (DiffusionMigrationFixture, OldPresetsThatCannotBeWrittenAreTakenOverAgainNextTime)
 {
     settings.setValue ("diffUsr_0_filled", true);
@@ -102,8 +149,10 @@
     PresetFile::write (*DiffusionPresetFile::toXml ({}, "One"), folder.getChildFile ("One [DIFFUSION].qnpreset"));
     settings.setValue ("diffUsr_0_filled", true);
 
-    DiffusionPresetMigration::reload (folder, slots, files, settings);
+    const auto result = DiffusionPresetMigration::reload (folder, slots, files, settings);
+    EXPECT_EQ (result.read.loaded, 1);
     // The one filled slot is the preset from the file; the old preset is not added to it.
+    EXPECT_EQ (slots[0].name, "One");
     EXPECT_EQ (filledCount(), 1);
     EXPECT_FALSE (settings.containsKey (DiffusionPresetMigration::migratedFlag));
 }
